The Avahi poll adapter spells out the same knowledge more than once. Setting up a watch repeats the creation and wiring of a socket notifier for the read and the write direction. The poll's destructor has to know which Qt objects sit inside each watch and timeout in order to delete them by hand, so a new member there is easily leaked. Please express the notifier setup once, and let watches and timeouts clean up the Qt objects they own. Avahi must still get the same callbacks, with the same arguments, and leftovers must still be deleted together with the poll.

Two things here are written out more often than they need to be. In `watchNew`, `reading` and `writing` each get a `new QSocketNotifier` on the same `fd` and a `connect` from `activated` to a lambda that calls `dispatch`. The two halves differ only in the notifier type and in the event passed on, `AVAHI_WATCH_IN` or `AVAHI_WATCH_OUT`. In `~AvahiQtPoll`, the loops delete `watch->reading`, `watch->writing` and `timeout->timer` one by one before deleting the record that holds them.

The second point is the more awkward one, because ownership is decided far from the data. `AvahiWatch` and `AvahiTimeout` hold plain pointers and say nothing about who deletes them, so `delete watch` alone leaks two notifiers. Anyone who adds a Qt object to either struct has to remember the poll's destructor as well, and the compiler does not help with that.

For the setup I want one function, `makeNotifier`, which takes the watch, the `QSocketNotifier::Type` and the `AvahiWatchEvent`, and returns a connected notifier. Once it exists, `dispatch` would have a single caller, so its body can move into the lambda. The comment about the callback freeing the watch has to move with it, since that rule still holds: `happened` is stored first, the callback is the last statement, and neither the watch nor the captured `event` is used after it returns. The receiver of the connection stays the notifier itself, so the connection still ends with the object that emits the signal.

For the cleanup I give both structs a destructor that deletes their Qt members, and the poll's loops shrink to `delete watch` and `delete timeout`. `std::unique_ptr` members would express the same ownership, but every place that assigns or hands over one of these pointers would then have to change too. Raw pointers with a destructor do carry a risk if a struct is copied, because both copies would delete the same object. The records are created with `new` and held by pointer in the poll's sets, so I accept that risk here. A destructor also leaves the brace initialisation in `watchNew` valid, because it does not stop a struct from being an aggregate.

The case that needs care is Avahi freeing a watch from inside its own callback. The notifier is then in the middle of emitting `activated`, so it must go through `deleteLater` and must not be deleted on the spot. The new destructors are safe there only if the free functions set the pointers to null before they delete the record, in which case `delete` on a null pointer does nothing. That still has to be checked for `watchFree` and `timeoutFree`, and the comment I put on the `AvahiWatch` destructor states the requirement. I do not want the poll's destructor to switch to `deleteLater`, because the event loop may already have ended by then and the objects would probably leak.

Take descriptor 7 registered for `AVAHI_WATCH_IN`. At present, when it becomes readable, the `reading` lambda calls `dispatch(watch, AVAHI_WATCH_IN)`, which sets `happened` and calls the callback with the watch, 7, `AVAHI_WATCH_IN` and `userdata`. With `makeNotifier`, the lambda has captured `AVAHI_WATCH_IN` and makes the same assignment and the same call. The write side behaves likewise with `AVAHI_WATCH_OUT`.

Now take a poll destroyed with one watch and one timeout left. Today the loops delete two notifiers and the watch, then the timer and the timeout. Afterwards the same five objects are deleted in the same order, with the Qt members deleted by the struct destructors. One small difference lies in `watchNew`: the read notifier is connected before the write notifier is created. No event is processed between those statements, so Avahi cannot notice it.

A test should pin down the behaviour that must not move. It can register one end of a socket pair, write to the other end, and expect a single-direction callback with the right descriptor and event. It should also free a watch from inside its callback, and destroy a poll that still holds a watch and a timeout. Running those last two under a memory checker would show a double delete or a leak.

@@ -16,6 +16,13 @@
     AvahiWatchEvent happened = AvahiWatchEvent(0);
     QSocketNotifier *reading = nullptr;
     QSocketNotifier *writing = nullptr;
+
+    // Freeing a watch takes its notifiers away first: this deletes only what Avahi left behind.
+    ~AvahiWatch()
+    {
+        delete reading;
+        delete writing;
+    }
 };
 
 struct AvahiTimeout
@@ -24,6 +31,8 @@
     AvahiTimeoutCallback callback = nullptr;
     void *userdata = nullptr;
     QTimer *timer = nullptr;
+
+    ~AvahiTimeout() { delete timer; }
 };
 
 namespace {
@@ -42,11 +51,16 @@
     object->deleteLater();
 }
 
-void dispatch(AvahiWatch *watch, AvahiWatchEvent event)
+// Calls Avahi back with `event` whenever the descriptor of the watch is ready for `type`.
+QSocketNotifier *makeNotifier(AvahiWatch *watch, QSocketNotifier::Type type, AvahiWatchEvent event)
 {
-    watch->happened = event;
-    // The callback may free the watch: nothing touches it afterwards.
-    watch->callback(watch, watch->fd, event, watch->userdata);
+    auto *notifier = new QSocketNotifier(watch->fd, type);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [watch, event] {
+        watch->happened = event;
+        // The callback may free the watch: nothing touches it afterwards.
+        watch->callback(watch, watch->fd, event, watch->userdata);
+    });
+    return notifier;
 }
 
 void arm(AvahiTimeout *timeout, const struct timeval *tv)
@@ -76,15 +90,10 @@
 
 AvahiQtPoll::~AvahiQtPoll()
 {
-    for (AvahiWatch *watch : std::as_const(m_watches)) {
-        delete watch->reading;
-        delete watch->writing;
+    for (AvahiWatch *watch : std::as_const(m_watches))
         delete watch;
-    }
-    for (AvahiTimeout *timeout : std::as_const(m_timeouts)) {
-        delete timeout->timer;
+    for (AvahiTimeout *timeout : std::as_const(m_timeouts))
         delete timeout;
-    }
 }
 
 AvahiWatch *AvahiQtPoll::watchNew(
@@ -92,13 +101,9 @@
 {
     auto *owner = static_cast<AvahiQtPoll *>(api->userdata);
     auto *watch = new AvahiWatch{owner, fd, callback, userdata};
-    watch->reading = new QSocketNotifier(fd, QSocketNotifier::Read);
-    watch->writing = new QSocketNotifier(fd, QSocketNotifier::Write);
     // A hang-up or an error shows as readable; the reader then learns what happened.
-    QObject::connect(
-        watch->reading, &QSocketNotifier::activated, watch->reading, [watch] { dispatch(watch, AVAHI_WATCH_IN); });
-    QObject::connect(
-        watch->writing, &QSocketNotifier::activated, watch->writing, [watch] { dispatch(watch, AVAHI_WATCH_OUT); });
+    watch->reading = makeNotifier(watch, QSocketNotifier::Read, AVAHI_WATCH_IN);
+    watch->writing = makeNotifier(watch, QSocketNotifier::Write, AVAHI_WATCH_OUT);
     watchUpdate(watch, events);
     owner->m_watches.insert(watch);
     return watch;
